Most of the symbol operations in TPascalBrowserCompiler repeat the same steps: fetch the compiler, test it, forward the call or fall back to an empty answer. FindClassSymbol repeats them once more after its loop, and that loop also mixes loading the unit with the message box and file dialog that ask for a folder. The rule for a missing compiler should be stated once for these value-returning operations, and the unit search should read as load, look up or ask again. Results, dialogs, their order and the silent abort must stay as they are.

Seven operations have the same two-line body: GetMembers, GetFlags, GetTypeCode, GetResultType, GetTypeSymbol, GetObjectType and FindSymbol. Each one stores GetCompiler() in c, then returns either the compiler's answer or an empty value. The only parts that differ are the compiler method, the arguments and the spelling of the empty value, which is 0, nullptr or TTypeCode(tcNone). A reader has to compare all seven to see that they follow one rule, and a new operation would need yet another copy.

FindClassSymbol ends with an eighth copy. After the loop it calls GetCompiler() again, tests the result, converts ClassName to UTF-8 and calls the compiler's FindSymbol with the unit as scope and 0 as flags. That is exactly what the class's own FindSymbol does with the same three inputs, so this tail can simply call it.

The loop in FindClassSymbol has a different problem. Between a failed LoadUnit and the next attempt it shows a message box, sets up a TOpenDialog, throws EAbort in two places and works out a folder from the chosen file name. The retry logic is only a few lines, but it is buried among the dialog's details, and unit is declared outside the loop only so that it survives the break.

For the forwarders I add a small function template, AskCompiler, in the unnamed namespace. It takes the compiler pointer, a pointer to an IPascalCompiler member function and the arguments. With a compiler it calls the method, and without one it returns Result(). The return type is deduced from the member function, so each operation gets the empty value of its own type: 0 for quint16 and quint32, a null pointer for PSymbol, and 0 for TTypeCode. Since tcNone is defined as 0, GetTypeCode still answers tcNone.

I considered passing the fallback as an argument, but every fallback here is already the zero value of its type, so the argument would only bring the repetition back. A macro would shorten the bodies further, but it would hide the types and make compile errors harder to read. A private member template would need a declaration in the class's header, and a file-local function that receives GetCompiler()'s result avoids that. Each operation still calls GetCompiler() itself, so the platform is still consulted on every use, and nothing is cached.

GetText stays as it is. It returns void and hands its text back through a reference parameter, so its answer without a compiler is not a return value and does not fit the template. Stretching the template to cover it would make the common case harder to follow. GetBaseTypeCode and GetBaseTypeSymbol already delegate to GetTypeCode and GetTypeSymbol, so they pick up the shared rule without any work.

The dialogs move into AskForUnitFolder, also file-local. It asks whether to look for the unit, throws EAbort on any answer but mrYes, opens the file dialog, throws EAbort when that is cancelled, and returns the folder with its trailing separator. An empty file name still gives an empty folder. The loop then tries LoadUnit, returns FindSymbol(ClassName, unit, 0) as soon as a unit comes back, and otherwise extends the command line when it has a folder. The unit variable can now live in the if condition, and the break disappears.

Take a platform with a compiler and a symbol whose flags are 0x208. Under the present lines GetFlags stores the compiler in c and returns 0x208; under the new lines AskCompiler calls GetSymbolFlags through the member pointer and returns 0x208 as well. With no compiler, the present conditional yields 0 and the new one yields quint32(), which is also 0. GetMembers behaves the same way: the count is 0 and SymList is not touched, because the method that would fill it is never called.

For the unit search, suppose the first load fails, the user answers Yes and picks "/src/my units/Widgets.pas". Today the folder becomes "/src/my units/" and AppendUnitFolder adds it as a quoted -U entry, because it holds a blank. With the new lines AskForUnitFolder returns the same "/src/my units/" and the loop appends it in the same way before the next LoadUnit. The command line is still built before the loop, so several chosen folders add up in the order in which they are chosen.

Two lifetimes need care. Name.toUtf8() creates a temporary QByteArray, and the template receives only its constData() pointer. The temporary lives until the end of the full expression in FindSymbol's return statement, which includes the whole AskCompiler call, so the pointer stays valid; I keep a comment there that says so. The IPtr returned by GetCompiler() is bound to a const reference in the same expression and therefore holds its reference during the call too.

There are two small differences inside the calls, and neither should be noticeable. FindSymbol now converts the name even when there is no compiler, which costs a short allocation and changes no answer. In FindClassSymbol the compiler that loaded the unit is still held while FindSymbol fetches it again, whereas today it is released when the loop ends. That is one extra reference for the length of a lookup, and the second fetch itself happens today as well.

A test should pin the empty answers with no compiler for the platform: 0 from GetMembers with the list unchanged, 0 from GetFlags, tcNone from GetTypeCode and null from the operations that return a PSymbol. For the search, scripted dialog answers can cover a Yes with a file in the right folder, which must lead to the class symbol, and a No, which must raise EAbort. Another useful case is a Yes followed by a cancelled file dialog, which must raise EAbort too. These expectations hold for the present lines as well, so they check that the behaviour is preserved.

@@ -20,6 +20,29 @@
 // registered while it is above zero.
 int gInitCount = 0;
 kx::RegistrationHandle gCompiler;
+
+// The compiler's answer to one of its symbol questions. Without a compiler it is the zero value of
+// the answer's type: 0, null or tcNone.
+template <class Result, class... Params, class... Args>
+Result AskCompiler(const IPtr<IPascalCompiler>& From, Result (IPascalCompiler::*Question)(Params...),
+                   Args... Arguments)
+{
+    return From ? (From.get()->*Question)(Arguments...) : Result();
+}
+
+// Asks the user for the folder of a unit that did not load; throws EAbort when the user declines.
+// An empty file name gives an empty folder.
+QString AskForUnitFolder(const QString& UnitName, const QString& ClassName)
+{
+    if (MessageDlg(Format(sCouldNotLoadUnitSymbol, {UnitName, ClassName}), mtError, mbYesNo, 0) != mrYes)
+        throw EAbort();
+    TOpenDialog dialog(Application());
+    dialog.Title = sFindUnit;
+    dialog.Filter = sUnitOnlyFilter;
+    if (!dialog.Execute()) throw EAbort();
+    if (dialog.FileName.isEmpty()) return QString();
+    return IncludeTrailingPathDelimiter(ExtractFilePath(dialog.FileName));
+}
 } // namespace
 
 // Asked anew on each use instead of being cached, so a platform change takes effect with the next
@@ -65,29 +88,17 @@
     // Built once per request and kept outside the loop, so chosen folders add up across retries
     // but are gone at the next request.
     QString commandLine = GetCompilerCommandLine(project, QString(), QString());
-    PSymbol unit = nullptr;
     for (;;) {
         const IPtr<IPascalCompiler> compiler = GetCompiler();
         if (!compiler) return nullptr;
-        unit = compiler->LoadUnit(commandLine, projectText, UnitName);
-        if (unit) break;
-        if (MessageDlg(Format(sCouldNotLoadUnitSymbol, {UnitName, ClassName}), mtError, mbYesNo, 0) != mrYes)
-            throw EAbort();
-        TOpenDialog dialog(Application());
-        dialog.Title = sFindUnit;
-        dialog.Filter = sUnitOnlyFilter;
-        if (!dialog.Execute()) throw EAbort();
-        // An empty file name gives an empty folder, which leaves the command line as it was, and
-        // the same load is tried again.
-        const QString folder =
-            dialog.FileName.isEmpty() ? QString() : IncludeTrailingPathDelimiter(ExtractFilePath(dialog.FileName));
-        // Quoted where needed, so a folder with blanks stays one entry.
+        // The loaded unit is the scope of the search.
+        if (const PSymbol unit = compiler->LoadUnit(commandLine, projectText, UnitName))
+            return FindSymbol(ClassName, unit, 0);
+        const QString folder = AskForUnitFolder(UnitName, ClassName);
+        // Quoted where needed, so a folder with blanks stays one entry. An empty folder leaves the
+        // command line as it was, and the same load is tried again.
         if (!folder.isEmpty()) commandLine = AppendUnitFolder(commandLine, folder);
     }
-    const IPtr<IPascalCompiler> compiler = GetCompiler();
-    // The loaded unit is the scope of the search. The UTF-8 buffer is a temporary that lives only
-    // until the call returns.
-    return compiler ? compiler->FindSymbol(ClassName.toUtf8().constData(), unit, 0) : nullptr;
 }
 
 bool TPascalBrowserCompiler::Compile(const QString& ClassName, const QString& UnitName,
@@ -102,9 +113,8 @@
 
 quint16 TPascalBrowserCompiler::GetMembers(PSymbol Symbol, quint32 Scope, PSymList SymList)
 {
-    const auto c = GetCompiler();
     // Without a compiler SymList is left untouched, so a caller must go by the returned count.
-    return c ? c->GetSymbols(Symbol, Scope, SymList) : 0;
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetSymbols, Symbol, Scope, SymList);
 }
 
 void TPascalBrowserCompiler::GetText(PSymbol Symbol, QString& Text, quint16 Flags)
@@ -115,42 +125,37 @@
 
 quint32 TPascalBrowserCompiler::GetFlags(PSymbol Symbol)
 {
-    const auto c = GetCompiler();
-    return c ? c->GetSymbolFlags(Symbol) : 0;
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetSymbolFlags, Symbol);
 }
 
 TTypeCode TPascalBrowserCompiler::GetTypeCode(PSymbol Symbol)
 {
-    const auto c = GetCompiler();
-    return c ? c->GetTypeCode(Symbol) : TTypeCode(tcNone);
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetTypeCode, Symbol);
 }
 
 TTypeCode TPascalBrowserCompiler::GetBaseTypeCode(PSymbol Symbol) { return GetTypeCode(Symbol); }
 
 PSymbol TPascalBrowserCompiler::GetResultType(PSymbol Symbol)
 {
-    const auto c = GetCompiler();
-    return c ? c->GetResultType(Symbol) : nullptr;
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetResultType, Symbol);
 }
 
 PSymbol TPascalBrowserCompiler::GetTypeSymbol(PSymbol Symbol)
 {
-    const auto c = GetCompiler();
-    return c ? c->GetTypeSymbol(Symbol) : nullptr;
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetTypeSymbol, Symbol);
 }
 
 PSymbol TPascalBrowserCompiler::GetBaseTypeSymbol(PSymbol Symbol) { return GetTypeSymbol(Symbol); }
 
 PSymbol TPascalBrowserCompiler::GetObjectType(PSymbol Symbol, quint16 Flags)
 {
-    const auto c = GetCompiler();
-    return c ? c->GetObjectType(Symbol, Flags) : nullptr;
+    return AskCompiler(GetCompiler(), &IPascalCompiler::GetObjectType, Symbol, Flags);
 }
 
 PSymbol TPascalBrowserCompiler::FindSymbol(const QString& Name, PSymbol Scope, quint16 Flags)
 {
-    const auto c = GetCompiler();
-    return c ? c->FindSymbol(Name.toUtf8().constData(), Scope, Flags) : nullptr;
+    // The UTF-8 buffer is a temporary that lives only until the call returns.
+    return AskCompiler(GetCompiler(), &IPascalCompiler::FindSymbol, Name.toUtf8().constData(), Scope, Flags);
 }
 
 void initialization()
